The page shown when the tray icon cannot be seen explains itself with a diagram: press the search key, then choose the application. The second step relies on the program having an icon. Where it has none, for example in a run without an installed icon, nothing reserves that step's picture except blank space, and the reader sees a name under a gap. Please show a simple stand-in there, with the application's initial, so that the diagram still reads as two steps. Where the program has an icon, the page should look as it does now, and assistive technology should hear nothing new.

IconPlace holds the 64 pt column for the icon in the diagram, and that is all it does. It sets its size from OnboardingLayout::diagramIcon, reports empty AccessibleFacts and paints nothing itself. The visible icon comes from the key mark, which the class comment describes as laid over the column from the zone. That split exists so that the shadow is not cut, but it also means that the column has nothing of its own to show when the mark has nothing to draw.

That case is a real one, because OnboardingKeyMark::icon() is documented to be empty when the program has no icon. The diagram is still built with Copy::appLabel as the second label and with place as the second step's content, so the label appears under an empty 64 by 64 area. The first step keeps its key cap, and so the sentence "press this, then choose that" loses its second picture. This matters on this page in particular, since it is meant to show people what to look for once the tray icon is out of sight.

I let IconPlace paint the stand-in itself. It already has the right size and position, and it lies below the mark, so neither the diagram's measures nor the mark's placement has to change. Swapping place for a different widget when the icon is missing would give the constructor two paths for one column. Drawing the fallback inside the key mark would affect any other place that uses that mark, which is more than this page needs. The stand-in is a rounded tile with a thin outline, a faint white fill and one letter. It is deliberately plain, so that nobody takes it for the real icon.

The letter comes from the name passed to the IconPlace constructor, and the page passes Copy::appLabel, the same constant that labels the step. The tile and the label therefore cannot disagree if the name changes. I take the first character and put it in upper case, so a name written in lower case also gives a proper initial. An empty name would leave the tile without a letter, which is harmless.

With a null icon, the present IconPlace leaves its whole 64 by 64 rectangle untouched. Under the new code, paintEvent insets that rectangle by half of OnboardingLayout::hairline, which gives a tile at 0.5, 0.5 that is 63 wide and 63 high, and draws "B" centred in it at 30 pixels. The half-point inset keeps the outline inside the widget, where it is not clipped. With a non-null icon, paintEvent returns before it creates a painter, so IconPlace adds no pixels, just as today. I ask for the icon at paint time rather than in the constructor, so an icon that is set after the page is built but before it is first drawn still suppresses the tile.

Two assumptions remain to be checked. The mark probably draws nothing, or at most a faint shadow, when its icon is null; if it did draw a shadow, that shadow would fall over the tile. The white colours assume that the onboarding window is dark, which is likely because inline key names are declared as white text. For assistive technology nothing changes: IconPlace still returns empty facts, and the diagram still receives Text::diagramSpoken() as its one spoken sentence, so a drawn letter must not become an extra element.

A test should render the page with no application icon and check that the centre of the icon column differs from the background around the diagram. A second test should set an icon and check that rendering IconPlace's area without the mark leaves it blank, which pins down that the tile never shows behind a real icon, for instance through transparent corners. It is also worth asserting that the column is still 64 by 64 in both cases, because the diagram's centring depends on that size.

@@ -11,6 +11,12 @@
 
 #include <cmath>
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+#include <QString>
+
 namespace brevora {
 
 namespace {
@@ -18,15 +24,44 @@
 namespace Copy = OnboardingCopy::HiddenIcon;
 namespace Text = Strings::Onboarding::HiddenIcon;
 
+// The tile that stands in for the application's icon when the program has none.
+constexpr double tileRadius = 14;
+constexpr int tileLetterSize = 30;
+
 // Holds the icon's 64 pt column in the diagram; the key mark, whose shadow reaches past the block, is laid
-// over it from the zone so that the diagram keeps its measures and the shadow is not cut.
+// over it from the zone so that the diagram keeps its measures and the shadow is not cut. It draws nothing
+// while the program has an icon; without one it draws a plain tile with the application's initial, so that the
+// second step is not an empty space over a name.
 class IconPlace final : public QWidget, public AccessibleItem {
 public:
-    IconPlace() {
+    explicit IconPlace(const QString& name) : initial_(name.left(1).toUpper()) {
         resize(static_cast<int>(OnboardingLayout::diagramIcon),
                static_cast<int>(OnboardingLayout::diagramIcon));
     }
     AccessibleFacts accessibleFacts() const override { return {}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!OnboardingKeyMark::icon().isNull()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the outline's width inside, so that the widget's edge does not cut it.
+        constexpr double inset = OnboardingLayout::hairline / 2;
+        const QRectF tile = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(QColor(255, 255, 255, 64), OnboardingLayout::hairline));
+        painter.setBrush(QColor(255, 255, 255, 26));
+        painter.drawRoundedRect(tile, tileRadius, tileRadius);
+
+        QFont face = font();
+        face.setPixelSize(tileLetterSize);
+        face.setWeight(QFont::DemiBold);
+        painter.setFont(face);
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(tile, Qt::AlignCenter, initial_);
+    }
+
+private:
+    QString initial_;
 };
 
 } // namespace
@@ -36,7 +71,7 @@
     resize(static_cast<int>(OnboardingLayout::windowWidth), static_cast<int>(OnboardingLayout::windowHeight));
 
     // The desktop's search opens with the one key; the second cap of other desktops is left out.
-    auto* place = new IconPlace;
+    auto* place = new IconPlace(QString::fromStdString(std::string(Copy::appLabel)));
     diagram_ =
         new OnboardingStepDiagram(Text::spotlight(), std::string(Copy::appLabel), Text::diagramSpoken(),
                                   new OnboardingKeyCap(std::string(Copy::commandKey)), place);
